The engine thread tests check that the manager's threads are there, but hardly when they poll. No test shows that the engines are left alone until a full 20 ms have passed while the screen poll runs on its own 10 ms period, or that threads started again after a stop really poll. The check that a second start opens no second filter-control thread is made before such a thread has had time to act. Please cover these cases on the fake clock, along with continued filter control and the count of finished logging polls, keeping every present check.

These tests drive the manager on a fake clock, so they are the natural place to pin down when its threads poll. At present they mostly prove that a pass happens sooner or later. The manager documents fixed periods: 20 ms for filter control, device poll and logging poll, and 10 ms for the screen poll. A thread that polled every 5 ms would probably satisfy the present checks, because they only move time by 20 ms and wait for a count to be reached.

The restart has a similar weakness. After the second `Start` that follows a stop, the test looks at `AreThreadsRunning` and at the count of `recipes:StartFilters`. Neither shows a poll. `AreThreadsRunning` probably stays true for a thread that has already ended, until the next stop. If the stop event were still set on a restart, the four threads could end at once and those two checks would still hold.

The double start is checked too early. `StartThreadFilters` is called on the filter-control thread, not inside `Start`, yet the test reads the count of `alarms:StartThreadFilters` right after the second `Start` returns. A wrongly opened second thread might not have reached that call, so the count could still read 1. I move time by one period and wait for a filter-control pass before I read it. This does not prove absence with certainty, but it gives a stray thread a real chance to show itself, and the expected value stays 1.

Several tests need the same three numbers, so the fixture gets `Passes`, which returns how often filter control, device poll and logging poll have asked an engine for a pass. I index the array by the `CFilterManager::Thread` values, which are 0, 1 and 2 for these threads. The screen poll has no entry because it calls no engine step. `AllPolledSince` compares a new reading with an older one and is true once all three numbers have grown. One representative engine per thread is enough, since these tests are about the threads and not about the order of engines.

The period test takes its baseline only after four threads are parked on the clock. From there I advance 19 ms, not 10, because 19 is the last millisecond at which a 20 ms thread must still be quiet. Suppose the threads park at tick 0. The three engine threads then have deadlines at tick 20 and the screen poll has one at tick 10. At tick 19 the screen poll's deadline alone has passed, so `Passes` must still equal the baseline.

A check that nothing happened is weak if it runs before any thread could have reacted. The screen poll gives me something to wait for: woken at tick 19, it waits again until tick 29, which lies beyond every deadline the other three threads can have. `WaitForWaiterUntil(parked + 21)` therefore returns once the screen poll has run and parked again. This also pins the screen poll's shorter period, which no engine call could reveal. A fixed real-time sleep would be slower and would prove less.

One more millisecond brings the clock to tick 20. With a baseline of {0, 0, 0}, the reading is {0, 0, 0} at tick 19 and {1, 1, 1} after tick 20. I wait for all three numbers to grow and then compare them exactly with the baseline plus one, because an advance past a single deadline must give a single pass. I use the baseline and not literal zeros, so the test does not depend on whether a thread makes a pass before its first wait.

This test needs `pollsLogging` set on the logging row, because the logging thread ends after a pass that finds nothing to poll. The restart test needs it for the same reason. Without it the logging number would stop at 1 and the thread could not be expected to run at the end. Neither test gives an engine filters with threads of their own, so the four waiters I wait for are the manager's threads.

The restart test follows the order the runtime view uses: `SetRunning(false)`, `CloseGlobalWindows`, `ShutdownFilters`, `Stop`. It then advances 20 ms and expects unchanged counts, since no thread is left to poll. After the new `Start` it waits for four parked threads, moves one period and expects all three numbers to grow. If the counts are {1, 1, 1} at the stop, they stay {1, 1, 1} through the idle period and each must exceed 1 after the restart. I put this in a test of its own because the present stop test uses filters with their own threads, which would make the number of waiters harder to reason about.

Because the test lowers the running flag itself, it raises it again with `SetRunning(true)` before the restart. `Start` probably raises the flag too, but I do not want a test about threads to depend on which of the two does it. In the restart I ask only that the counts grow, not that they grow by exactly one, since the period is already pinned elsewhere.

Two present tests get a small addition. Where the logging thread ends after one pass, the second period only waited for the device poll to reach 2, so a filter-control thread that was alive but stuck after its first pass would go unnoticed. I now wait for `schedules:FilterControlPass` to reach 2 as well. In the polled-logging test, after two `LoggingPollPass` calls, `LoggingPollCount` must also reach 2. The manager offers that count so tests can wait for a whole poll, and it should therefore agree with the passes. I wait for it because the engine notes its pass before the poll around it has finished.

I considered making `Tick` itself check the counts, but its callers use it with different numbers of live threads and some never poll logging, so the expectations would differ from call to call. Plain readings before and after keep each test's claim next to its own time step. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The one existing check that moves in time, the count of `alarms:StartThreadFilters`, keeps its value. The only new include is `<array>`, for the type that `Passes` returns.

@@ -3,6 +3,8 @@
 #include "testsupport/Eventually.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using testsupport::Eventually;
 
@@ -29,6 +31,25 @@
         clock.Advance(ms);
     }
     bool Running(CFilterManager::Thread thread) const { return manager->IsThreadRunning(thread); }
+
+    // How often each thread that polls the engines has done so, indexed by
+    // CFilterManager::Thread; the screen poll asks no engine and has no entry.
+    using PassCounts = std::array<size_t, 3>;
+    PassCounts Passes() const
+    {
+        return {calls->Count("schedules:FilterControlPass"), calls->Count("logging:DevicePollPass"),
+                calls->Count("logging:LoggingPollPass")};
+    }
+    // Whether each of those threads has made a pass since the counts were taken.
+    bool AllPolledSince(const PassCounts& before) const
+    {
+        const PassCounts now = Passes();
+        for (size_t t = 0; t < now.size(); ++t) {
+            if (now[t] <= before[t])
+                return false;
+        }
+        return true;
+    }
 
     platform::FakeClock clock;
     platform::ScopedClock useClock{clock};
@@ -55,6 +76,13 @@
     manager->Start();
     EXPECT_EQ(calls->Count("alarms:Start"), 2u);
     EXPECT_EQ(calls->Count("recipes:StartFilters"), 1u);
+    // These start on the filter-control thread, so a second such thread gets
+    // a whole period to show itself.
+    const PassCounts before = Passes();
+    Tick(20, CFilterManager::kThreadCount);
+    ASSERT_TRUE(Eventually([&] {
+        return Passes()[CFilterManager::kFilterControl] > before[CFilterManager::kFilterControl];
+    }));
     EXPECT_EQ(calls->Count("alarms:StartThreadFilters"), 1u);
 }
 
@@ -70,7 +98,9 @@
                calls->Count("logging:DevicePollPass") >= 1;
     }));
     Tick(20, 3);
-    ASSERT_TRUE(Eventually([&] { return calls->Count("logging:DevicePollPass") >= 2; }));
+    ASSERT_TRUE(Eventually([&] {
+        return calls->Count("schedules:FilterControlPass") >= 2 && calls->Count("logging:DevicePollPass") >= 2;
+    }));
     EXPECT_TRUE(Running(CFilterManager::kFilterControl));
     EXPECT_TRUE(Running(CFilterManager::kDevicePoll));
     EXPECT_TRUE(Running(CFilterManager::kScreenPoll));
@@ -87,7 +117,32 @@
     ASSERT_TRUE(Eventually([&] { return calls->Count("logging:LoggingPollPass") == 1; }));
     Tick(20, 4);
     ASSERT_TRUE(Eventually([&] { return calls->Count("logging:LoggingPollPass") == 2; }));
+    EXPECT_TRUE(Eventually([&] { return manager->LoggingPollCount() == 2; }))
+        << manager->LoggingPollCount() << " whole polls counted";
     EXPECT_TRUE(Running(CFilterManager::kLoggingPoll));
+}
+
+TEST_F(EngineThreadsTest, TheEnginesArePolledAfterWholePeriodsOnlyWhileTheScreenPollRunsMoreOften)
+{
+    rows[1]->pollsLogging = true;
+    manager->LoadEngineFiles();
+    manager->Start();
+    ASSERT_TRUE(clock.WaitForWaiters(CFilterManager::kThreadCount));
+    const uint64_t parked = clock.TickCount64();
+    const PassCounts before = Passes();
+
+    // One ms short of the engines' period only the screen poll (10 ms) has
+    // run; its next wait ends later than any the other threads are in.
+    clock.Advance(19);
+    ASSERT_TRUE(clock.WaitForWaiterUntil(parked + 21)) << "the screen poll did not run";
+    EXPECT_EQ(Passes(), before);
+
+    clock.Advance(1);
+    ASSERT_TRUE(Eventually([&] { return AllPolledSince(before); }));
+    PassCounts onceMore = before;
+    for (size_t& count : onceMore)
+        ++count;
+    EXPECT_EQ(Passes(), onceMore);
 }
 
 TEST_F(EngineThreadsTest, StopEndsEveryThreadAfterTheFiltersOwnThreadsAndASecondStopFindsNothing)
@@ -130,3 +185,28 @@
     EXPECT_TRUE(manager->AreThreadsRunning());
     EXPECT_EQ(calls->Count("recipes:StartFilters"), 2u);
 }
+
+TEST_F(EngineThreadsTest, ThreadsStartedAgainAfterAStopPollTheEnginesAgain)
+{
+    rows[1]->pollsLogging = true;
+    manager->LoadEngineFiles();
+    manager->Start();
+    Tick(20, CFilterManager::kThreadCount);
+    ASSERT_TRUE(Eventually([&] { return AllPolledSince(PassCounts{}); }));
+
+    manager->SetRunning(false);
+    manager->CloseGlobalWindows();
+    manager->ShutdownFilters();
+    EXPECT_EQ(manager->Stop(), 0);
+    const PassCounts stopped = Passes();
+    clock.Advance(20);
+    EXPECT_EQ(Passes(), stopped) << "no thread is left to poll";
+
+    // The stop began by lowering the flag, so the restart raises it.
+    manager->SetRunning(true);
+    manager->Start();
+    Tick(20, CFilterManager::kThreadCount);
+    EXPECT_TRUE(Eventually([&] { return AllPolledSince(stopped); }));
+    for (int t = 0; t < CFilterManager::kThreadCount; ++t)
+        EXPECT_TRUE(manager->IsThreadRunning(t)) << "thread " << t;
+}
